The camera tests check that the aim cursor's sphere is shown again after a shot with an airburst type. Nothing checks the opposite case: a return that showed the sphere after a standard round would pass unnoticed. Cover that case too, so the sphere stays tied to airburst types.

TheSphereComesBackForAnAirburstType stocks type 1, shows the sphere by hand, fires, and expects the sphere hidden one second in and shown again once the input is back. That pins down only half of the rule. AimingScript documents the sphere as shown while an airburst type is selected, so a standard round should come back without it. If the return called setActive(true) on the sphere whatever the type, the present test would still pass, and the player would see an airburst marker for a round that has no airburst.

I add a second test that fires a standard round. It relies on the setup of CameraTrip, which probably already selects type 0 with five rounds, so it needs no stock call of its own. It hides the sphere by hand first, because the state that the battle data gives it should not decide the result. If the sphere is shown at the end, the shot or its return must have shown it. I prefer a separate test to a second shot inside the airburst one, since a second shot would also depend on reloading and on changing the type halfway.

A check that something stays hidden can pass for the wrong reason, for instance when the button press does nothing. The new test therefore expects the type 0 stock to be 4 after one second, which proves that the round has left. After another 12 seconds it asserts inputOn(), as the airburst test does, so the sphere is looked at only after the return is over. With a return that showed the sphere for every type, type 1 would end with activeSelf() true, as expected, while type 0 would also end with true and fail the new EXPECT_FALSE.

The sphere's scene path is already written out three times in the airburst test, and the new test would need it three more times. I put it behind a small sphere() accessor next to camPos() and viewPos(), and the airburst test uses it too. That test keeps its order, its waits and its expectations.

@@ -16,6 +16,7 @@
     }
     eng::Vec3 camPos() const { return obj("Main Camera")->transform().position(); }
     eng::Vec3 viewPos() const { return obj("CamView")->transform().position(); }
+    eng::SceneObject& sphere() const { return *obj("EnvironmentStatic/AimCursor/Sphere"); }
 };
 
 // Follows one shot in time order, so each wait builds on those before it.
@@ -115,14 +116,27 @@
 TEST_F(CameraTrip, TheSphereComesBackForAnAirburstType) {
     stock({0, 3, 0}, 1);
     // Shown by hand, so that finding it hidden after the shot means something.
-    obj("EnvironmentStatic/AimCursor/Sphere")->setActive(true);
+    sphere().setActive(true);
     press(kFirePath);
     seconds(1.0);
-    EXPECT_FALSE(obj("EnvironmentStatic/AimCursor/Sphere")->activeSelf()) << "hidden when it fires";
+    EXPECT_FALSE(sphere().activeSelf()) << "hidden when it fires";
     seconds(12.0);
     // Proves that the return is over before the sphere is looked at.
     ASSERT_TRUE(inputOn());
-    EXPECT_TRUE(obj("EnvironmentStatic/AimCursor/Sphere")->activeSelf());
+    EXPECT_TRUE(sphere().activeSelf());
+}
+
+// The other half of the rule: a standard round has no airburst to mark.
+TEST_F(CameraTrip, TheSphereStaysHiddenAfterAStandardRound) {
+    // Hidden by hand, so that finding it shown could only come from the shot or its return.
+    sphere().setActive(false);
+    press(kFirePath);
+    seconds(1.0);
+    EXPECT_EQ(brask().ammoAllTypes[0], 4) << "the round has left";
+    EXPECT_FALSE(sphere().activeSelf());
+    seconds(12.0);
+    ASSERT_TRUE(inputOn());
+    EXPECT_FALSE(sphere().activeSelf());
 }
 
 }  // namespace
